On the simulated AC modules with power paths, the last path contradicts itself. Its active power is negative because it feeds back, yet its forward energy counter keeps climbing, much faster than its reverse one. Its reactive power is also as large as that of the paths carrying three times the load, which does not fit the power factor it reports. Make the last path's readings agree: only its reverse counter should run, and its reactive power should match its active power and power factor. The other paths must read as they do now, so that the simulator is a trustworthy reference for power and energy displays.

The last power path is meant to feed energy back. The animation in `acPower` gives it its own `wander` around -2500, while the other paths move around 7600, and the comment there says that the negative active power is intentional. The rest of the path's readings should follow from that, and two of them do not.

The first is the forward energy counter. In `energyCounters`, the rate is 0.2 for the reverse counter of the last path, 0.0 for the other reverse counters, and `0.5 + 0.25 * path` for every forward counter. The forward branch never asks whether the path is the one that feeds back. Because the rate grows with the path index, the last path even gets the fastest forward counter of the module, although its active power never comes near zero from below.

The second is the reactive power. One `wander` covers all `m.paths` reactive registers around 4400, and another covers all power factors around 8660, which probably reads as 0.8660. For a path at 7600 these figures agree: 7600 against 4400 gives a power factor of about 0.865. For the last path, 2500 against 4400 gives about 0.494, while its factor register still says 8660. Anyone who checks a display by recomputing one figure from the others finds that the last path does not add up.

Both faults have the same cause: the fact that the last path feeds back is written down twice, once as a special case in the active power animation and once inside the reverse branch of the rate expression. Nothing ties the two together, and the forward counters and the reactive power were left out. I want one description of what a path carries, with the animation and the counters both taking their numbers from it.

So I introduce a small `PathLoad` with the centres and spreads of active and reactive power and the pace of the energy, and a `pathLoad` function that returns it for a given path. The last path gets -2500, 40, 1450, 20 and 0.2. Every other path gets 7600, 60, 4400, 50 and `0.5 + 0.25 * path`, which are exactly the numbers in use today. The counter rate then becomes a question of direction: a counter runs at the path's pace if its direction matches the sign of the active power, and otherwise it stands still.

The narrowest repair would be another nested condition in the rate expression plus a separate literal for the last reactive register. That would work, but it would add a third and a fourth place that must remember which path feeds back. Another option is to read the active power register in `energyCounters` and use its sign. That makes the counters depend on the order in which the animations run and on decoding the two's complement value again, for a sign that is constant by design. Taking it from `pathLoad` avoids both.

I choose 1450 for the reactive power because it keeps the proportion of the other paths: 4400 scaled by 2500 over 7600 is about 1447. With 2500 it gives a power factor of about 0.865, the same as the other paths and close to the 0.866 that the factor registers move around. The spread goes down to 20, so that the swing stays small relative to the smaller centre. I leave the factor registers alone and keep the reactive power positive, since the sign of the active power already carries the direction.

Take a module with eight paths and 100 seconds of simulated time counted from zero. For path 7, the present code gives the forward counter a rate of 0.5 + 0.25 * 7 = 2.25, so it reaches 225 watt-hours while the reverse counter reaches 20. The register next to them says that the path is feeding back all the time. With the new rate, the forward counter compares `false` with `true`, gets 0.0 and stays at 0, and the reverse counter still reaches 20.

Path 0 over the same 100 seconds shows that the ordinary paths do not move. Its forward counter runs at 0.5 and reaches 50 today, and its reverse counter stays at 0. In the new code its load is positive, so the forward counter matches the direction and gets the same 0.5, while the reverse one does not match and gets 0.0. The accumulation into `wattHours` and the write through `module.setLong` are untouched, so a counter with a zero rate is still written on every step and simply holds its value.

Splitting the reactive animation needs a little care, because `wander` puts each register slightly out of step with the one before it. The first group still starts at `reactive` and only becomes one register shorter, so the remaining paths should keep their phase. The last path starts its own run, as its active power already does, and its two power readings therefore swing with the same period of 25000 milliseconds. The new register address is `reactive + last`, cast to 16 bits in the same way as the one for active power.

The comment above `energyCounters` also has to change. It says that each forward counter runs at its own pace, and that is no longer true of the last path. The new wording ties the running counter to the direction of the path's power. `PowerPaths` itself needs no new field, since the feeding path is still the last one, and the profiles that fill it stay as they are.

A test should animate a module with power paths at time zero and again some time later. It should check that the last path's forward counter is still 0, that its reverse counter has grown, and that the other paths show the opposite. It should also check that the last path's reactive power stays between 1430 and 1470 while the others stay between 4350 and 4450. An existing check that expects the last forward counter to climb would encode the contradiction; I know of none, but it is worth a search before this goes in.

@@ -99,12 +99,31 @@
     int allRatedReply;
 };
 
+// What one power path carries: the centres and spreads of its power readings, in counts, and
+// the pace of the energy counter that runs with it.
+struct PathLoad {
+    int active; // below zero: the path feeds back
+    int activeSpread;
+    int reactive;
+    int reactiveSpread;
+    double wattHoursPerSecond;
+};
+
+// The last path feeds back a smaller load, the others draw. Active and reactive power stand in
+// the same proportion on all of them, the one that belongs to their common power factor.
+PathLoad pathLoad(const PowerPaths& m, int path) {
+    if (path == m.paths - 1) {
+        return {-2500, 40, 1450, 20, 0.2};
+    }
+    return {7600, 60, 4400, 50, 0.5 + 0.25 * path};
+}
+
 QString energyKey(int counter) {
     return QStringLiteral("energy%1").arg(counter);
 }
 
-// Each forward counter runs at its own pace (watt-hours); the reverse ones stand still but for
-// the last path, which feeds back.
+// Each path has one running counter (watt-hours), at the path's own pace: the forward one where
+// the path draws power, the reverse one where it feeds back. The other one stands still.
 Animation energyCounters(PowerPaths m) {
     return [m](Module& module, qint64 nowMs) {
         auto& vars = module.vars();
@@ -113,7 +132,9 @@
         for (int c = 0; c < 2 * m.paths; ++c) {
             const bool reverse = c >= m.paths;
             const int path = c % m.paths;
-            const double rate = reverse ? (path == m.paths - 1 ? 0.2 : 0.0) : 0.5 + 0.25 * path;
+            const PathLoad load = pathLoad(m, path);
+            const bool feedsBack = load.active < 0;
+            const double rate = reverse == feedsBack ? load.wattHoursPerSecond : 0.0;
             double& wattHours = vars[energyKey(c)];
             wattHours += rate * elapsed / 1000.0;
             const auto counts = static_cast<std::uint32_t>(wattHours);
@@ -131,17 +152,24 @@
     p.blocks = {{0x0000, measured},
                 {m.energyStart, static_cast<std::uint16_t>(4 * m.paths)},
                 {m.clearRegister, 1}};
+    const int last = m.paths - 1;
+    const PathLoad drawn = pathLoad(m, 0);
+    const PathLoad fedBack = pathLoad(m, last);
     const auto active = static_cast<std::uint16_t>(m.channels + m.frequencies);
     const auto factor = static_cast<std::uint16_t>(active + m.paths);
     const auto reactive = static_cast<std::uint16_t>(factor + m.paths);
     p.animate = together({
         wander(0x0000, m.channels, 8800, 30, 20000),
         wander(static_cast<std::uint16_t>(m.channels), m.frequencies, 5000, 3, 15000),
-        wander(active, m.paths - 1, 7600, 60, 25000),
+        wander(active, last, drawn.active, drawn.activeSpread, 25000),
         // The last path feeds back: its active power is negative (two's complement).
-        wander(static_cast<std::uint16_t>(active + m.paths - 1), 1, -2500, 40, 25000),
+        wander(static_cast<std::uint16_t>(active + last), 1, fedBack.active, fedBack.activeSpread,
+               25000),
         wander(factor, m.paths, 8660, 15, 30000),
-        wander(reactive, m.paths, 4400, 50, 25000),
+        wander(reactive, last, drawn.reactive, drawn.reactiveSpread, 25000),
+        // Its reactive power is as much smaller as its active power is.
+        wander(static_cast<std::uint16_t>(reactive + last), 1, fedBack.reactive,
+               fedBack.reactiveSpread, 25000),
         energyCounters(m),
     });
     p.onWrite = [m](Module& module, std::uint16_t reg, std::uint16_t) {
